When `runUntilIdle` hits its runaway limit, the fault says only that blocks keep posting blocks. It doesn't say which queues are involved, and the label a test gives to `make` is thrown away. In a test that wires up many queues, finding the loop then means guesswork or a debugger.

The fault should also name the queues whose blocks ran during that call, by label and with the number of blocks each ran, busiest first. The main queue should appear as "main". The present wording should stay at the start of the message, and the limit should not change.

`runUntilIdle` counts the blocks it runs and calls `fatalError` once `ran` reaches `runawayLimit`, which is 100,000. The message is a fixed string: the queues never become idle, blocks keep posting blocks. That is true but doesn't help much, because whoever reads it already knows the test didn't settle and now needs to know where the loop is. The end-to-end delivery test and the push template benchmark both call `runUntilIdle`, and code like that probably has several queues in play at once.

The information exists at one point and is then lost. `make` receives a label that `DispatchQueues` describes as being for debuggers and logs, but the parameter is unnamed here and `Queue` is built from the board alone. An `Entry` on the board holds the queue's address and the block, so by the time a block runs, the address is all that is left. An address in a message would be useless to a reader, so the label has to reach the place where blocks are run.

The first question is where the label should live. A table on the board from queue address to label looks cheap, since each entry already has the address. However, `DispatchQueue` allows a queue to be released with blocks still waiting, and those blocks run all the same. A new queue could then be allocated at the old address and take over the old one's table entry, and the fault would blame the wrong queue. Dereferencing the stored address to ask the queue for its label would be worse, because the queue may be gone. So the label goes into the `Entry` itself and travels with the block.

I copy the label as a plain `std::string` on each post. A shared pointer to the label would save the copy, but it would add indirection for a test double, where a short string per post hardly matters. `MainQueue` passes the literal "main", so it needs no new member or constructor argument. `post` still takes the queue's address as well, because `runOne` puts that address in `running_` and `isCurrent` compares it with `this`. Labels can't serve as that identity, since two queues may share one.

The second question is what to report. Listing the blocks that are ready at the moment of the fault would leave `runOne` untouched, but it gives a poor picture. If two queues post to each other, only one of them has a block waiting at any instant, so half of the loop would be missing. A tally of what ran during this call shows both sides. `runOne` therefore takes an optional pointer to a tally and counts the block there after it has run. `run` has no limit and no message, so it passes nothing and works as before.

Take a block on the main queue that posts to a queue labelled "push", whose block posts back to the main queue. Today the fault reads "the queues never become idle: blocks keep posting blocks" and stops there. With the tally, the 100,000 blocks split evenly and the message continues with `; ran "main" 50000, "push" 50000`. Both halves of the loop are there, with the labels of their queues.

The order matters when there is background work. Suppose three setup blocks run on the main queue, and then a block on a queue labelled "net" posts itself for ever. The tally holds 3 for "main" and 99,997 for "net". In plain label order, "main" would come first although it is harmless. Sorting by count gives `ran "net" 99997, "main" 3`, which puts the culprit in front. The sort is stable and starts from a map ordered by label, so equal counts always come out in label order and the text is deterministic.

A few edge cases follow from this. Queues that share a label are added together, including a queue that a test labels "main" itself; that is acceptable for a diagnostic, and the labels are the caller's to choose. An empty label is still visible, because each label is printed in quotes. The tally is local to one `runUntilIdle` call, so when `advance` calls it once per due moment, the numbers describe only the call that ran away. They always add up to the limit, because `ran` and the tally grow together.

The existing sentence stays word for word at the start of the message, so a test that searches for it still matches. A test that compares the whole message for equality would fail; I should check for one, though I think it unlikely. The limit, the order in which blocks run and the returned counts don't depend on the label. The extra cost is one string copy per post and one map lookup per block in `runUntilIdle`.

A test should set the fault policy to contain, run the two-queue loop inside an entry point and check that the reported message names both labels with 50000 each. A second case should have a few harmless main-queue blocks beside one self-posting queue, to pin the busiest-first order. A third should release the labelled queue while its block still waits and let that block start the loop, which shows that the label outlives the queue.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "zentavo/foundation/Fault.h"
 #include "zentavo/foundation/Mutex.h"
@@ -29,6 +30,22 @@
 namespace {
 /// More blocks than any test means to run: they post each other for ever.
 constexpr std::size_t runawayLimit = 100'000;
+
+/// How many blocks ran, by the label of their queue. Queues that share a label are counted together.
+using Runs = std::map<std::string, std::size_t>;
+
+/// The labels with their counts, the busiest first: `"net" 99997, "main" 3`.
+std::string describe(const Runs& runs) {
+    std::vector<std::pair<std::string, std::size_t>> shares(runs.begin(), runs.end());
+    // Stable, so equal counts stay in the order of their labels.
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [label, count] : shares) {
+        text += (text.empty() ? "\"" : ", \"") + label + "\" " + std::to_string(count);
+    }
+    return text;
+}
 } // namespace
 
 /// What the queues share: the blocks that are ready and those that wait for their time.
@@ -43,13 +60,14 @@
     };
     struct Entry {
         const void* queue;
+        std::string label; // a copy: the queue may be gone before its block runs
         Block block;
     };
 
 public:
     explicit Board(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
-    TimerId post(const void* queue, nanoseconds delay, Block block) {
+    TimerId post(const void* queue, std::string label, nanoseconds delay, Block block) {
         // Negative delays count as zero.
         const auto due = clock_->steady() + std::max(delay, nanoseconds(0));
         MutexLock lock(mutex_);
@@ -59,7 +77,7 @@
             return 0;
         }
         const Key key{due, ++lastId_};
-        entries_.emplace(key, Entry{queue, std::move(block)});
+        entries_.emplace(key, Entry{queue, std::move(label), std::move(block)});
         dueOf_.emplace(key.id, due);
         return key.id;
     }
@@ -90,8 +108,9 @@
         lock.unlock();
     }
 
-    /// Runs the earliest block that is ready and not posted after `newest`.
-    bool runOne(TimerId newest) {
+    /// Runs the earliest block that is ready and not posted after `newest`. Counts it in `runs`, if given, under the
+    /// label of its queue.
+    bool runOne(TimerId newest, Runs* runs = nullptr) {
         const auto now = clock_->steady();
         MutexLock lock(mutex_);
         auto it = entries_.begin();
@@ -115,6 +134,9 @@
         // The block is destroyed while its queue still counts as running.
         entry.block = nullptr;
         running_ = outer;
+        if (runs != nullptr) {
+            ++(*runs)[entry.label];
+        }
         return true;
     }
 
@@ -150,14 +172,17 @@
 
 class ManualQueues::Queue : public platform::DispatchQueue {
 public:
-    explicit Queue(std::shared_ptr<Board> board) : board_(std::move(board)) {}
-
-    void async(Block block) override { board_->post(this, nanoseconds(0), std::move(block)); }
-    TimerId after(nanoseconds delay, Block block) override { return board_->post(this, delay, std::move(block)); }
+    Queue(std::shared_ptr<Board> board, std::string label) : board_(std::move(board)), label_(std::move(label)) {}
+
+    void async(Block block) override { board_->post(this, label_, nanoseconds(0), std::move(block)); }
+    TimerId after(nanoseconds delay, Block block) override {
+        return board_->post(this, label_, delay, std::move(block));
+    }
     bool cancel(TimerId timer) override { return board_->cancel(timer); }
 
 private:
     std::shared_ptr<Board> board_;
+    const std::string label_;
 };
 
 /// Lives on the thread that made the test's queues, and is current there unless another queue's block is running.
@@ -165,8 +190,10 @@
 public:
     explicit MainQueue(std::shared_ptr<Board> board) : board_(std::move(board)) {}
 
-    void async(Block block) override { board_->post(this, nanoseconds(0), std::move(block)); }
-    TimerId after(nanoseconds delay, Block block) override { return board_->post(this, delay, std::move(block)); }
+    void async(Block block) override { board_->post(this, "main", nanoseconds(0), std::move(block)); }
+    TimerId after(nanoseconds delay, Block block) override {
+        return board_->post(this, "main", delay, std::move(block));
+    }
     bool cancel(TimerId timer) override { return board_->cancel(timer); }
     bool isCurrent() const override {
         const auto* running = board_->running();
@@ -188,8 +215,8 @@
 
 void ManualQueues::end() { board_->end(); }
 
-std::shared_ptr<platform::DispatchQueue> ManualQueues::make(std::string, platform::QueueKind) {
-    return std::make_shared<Queue>(board_);
+std::shared_ptr<platform::DispatchQueue> ManualQueues::make(std::string label, platform::QueueKind) {
+    return std::make_shared<Queue>(board_, std::move(label));
 }
 
 std::shared_ptr<platform::MainQueue> ManualQueues::mainQueue() { return mainQueue_; }
@@ -206,10 +233,11 @@
 
 std::size_t ManualQueues::runUntilIdle() {
     std::size_t ran = 0;
+    Runs runs;
     // The largest id skips nothing.
-    while (board_->runOne(std::numeric_limits<TimerId>::max())) {
+    while (board_->runOne(std::numeric_limits<TimerId>::max(), &runs)) {
         if (++ran >= runawayLimit) {
-            fatalError("the queues never become idle: blocks keep posting blocks");
+            fatalError("the queues never become idle: blocks keep posting blocks; ran " + describe(runs));
         }
     }
     return ran;
